The image decoder tests leave documented behaviour unchecked. No test reads a 16-bit, top-down or RLE4 bitmap. The RLE8 test looks at a single pixel. The pixel limit is tried only for a JPEG that exceeds it, so neither the bitmap limit nor a picture exactly at the limit is covered. A failed decode passes even when it gives no reason, and the result codes of `LoadImageFile` are not checked directly. Please cover these cases so that a regression in any of them fails a test. The existing checks must keep their strength.

`Bitmap` documents that it reads 1, 4, 8, 16, 24 and 32 bits, uncompressed or run-length coded, bottom-up or top-down. The depth test loops over `{1, 4, 8, 24, 32}`, so 16 bits is the one documented depth it skips. Its files come from `Bmp`, which writes bottom-up rows only. A decoder that ignored the sign of the height, or mixed up the 16-bit channels, would pass that test.

The RLE8 check is thin as well. It decodes a 6 by 3 picture and looks only at `pixel(5, 2)`. That is the end of the first stored run, and the other 17 pixels could hold anything. `Rle8Bmp` writes one run of palette index 1 per row, so the whole picture should be blue. RLE4 is worth its own check because a run there alternates between two indexes, which RLE8 never does.

`decodeError` has a quieter weakness. It returns `why` on failure, and the corrupt-file loop only requires that the result differs from "ok". If a decoder returned false and left `why` empty, the function would return an empty string and the case would pass. Both decoders document that they fail with a reason, so I check there that `why` is not empty. That sharpens every row of the table at once.

The limit has the same kind of gap. The present check gives `DecodeJpeg` a limit of 64 * 63, which is 4032, for a picture of 4096 pixels, and expects a refusal. A decoder that also refused the picture at a limit of exactly 4096 would still pass. The documentation refuses pictures with more pixels than the limit, so 4096 must be accepted and 4095 refused. For the 20 by 10 bitmap, the same boundary lies between 199 and 200.

`Bmp` has no way to ask for 16 bits, RLE4 or a negative height, and I want to leave the shared builders as they are. I therefore build the missing files locally. `le` writes a number with its lowest byte first, and `bmpFile` puts a 14-byte file header and a 40-byte info header in front of a palette and pixel data. Writing the headers out also means that the expected result does not depend on a second copy of the decoder's own logic.

For the top-down test I don't need a new builder. The height field sits at offset 22, so I take a normal 7 by 5 file and replace its height with -5. The stored rows stay in the same order, so the picture should come out upside down. With the ramp I use, the top-left pixel of the original file has a green value of 0. After the change of sign, `pixel(0, 0)` must have a green value of 160, which is the old row 4. I run this at 8, 24 and 32 bits so that palette and direct-colour rows are both covered.

Sixteen-bit colours need some tolerance. Each channel has five bits, and a decoder may widen them by shifting or by scaling to 255. A value of 31 becomes 248 by shifting and 255 by scaling, while 3 becomes 24 either way. I expect `v * 255 / 31` within 7, which accepts both methods. Red rises and blue falls across the first 32 pixels of each row, so swapped channels would still be caught. Widths 1, 2 and 33 cover rows with and without the two padding bytes.

In the RLE4 file, each row is one run that alternates between index `y + 1` and index `y + 8`. In row 0, the pixels must therefore follow indexes 1, 8, 1, 8 and so on. Because every row has its own pair, a wrong row order shows up too. The palette gives each of the 16 indexes its own colour. I keep to plain runs with end-of-line and end-of-bitmap codes, which are the parts of the format that this file needs.

The new tests of the bitmap forms all compare a whole picture with a function, so I put that loop into `expectPicture`. It checks the size first and then each pixel through `near`, with a tolerance of 0 by default, which makes the comparison exact. The depth test keeps its own loop because its failure messages name the depth.

The byte casts around `loadBmpBytes` and `DecodeJpeg` are repeated at every call, and the new tests would multiply them. `decodeBmp` and `decodeJpeg` hold the cast once and pass on the reason and the limit, with the library's own defaults. The existing calls go through them with the same bytes and the same expectations, so the JPEG colour checks are unaffected.

The corrupt-file table also needs the new forms, because a truncated file could be missed in just one path. I cut 40 bytes from the 16-bit file and from the top-down file. At 16 bits, 20 pixels take exactly 40 bytes, so the 16-bit file loses one full row. The RLE4 file loses its last 8 bytes, which hold its last two runs and the end code. All three must fail under the documented rule for truncated data.

`LoadImageFile` returns 1 for a loaded picture, 0 for an extension it does not handle, and -1 for a file that is no readable image of its kind. The difference between 0 and -1 matters because the two lead to different outcomes for the user. I check the extensions in mixed case, a good bitmap under `.png` or with no extension, files whose content contradicts their name, an empty file and a missing one. For the loaded files I also check the size and one colour, so that a code of 1 with a blank bitmap does not pass.

One point still rests on the documentation, not on decoder code I have checked: that each failure path really fills in its reason. The header states it without exception for both formats, so a path that stays silent would be a decoder defect and not a reason to weaken the test.

I considered setting a picture in the bitmap before each failing decode, to test more strictly that it ends up empty. Only the bitmap loader promises this outright, while the JPEG documentation promises only a failure with a reason. I leave the shared helper starting from an empty bitmap, so the new checks ask for nothing beyond what is promised.

@@ -1,5 +1,6 @@
-// Images: the decoders (bitmaps of every depth, JPEGs in grayscale, RGB
-// and CMYK; corrupt files fail cleanly), the options and the size of
+// Images: the decoders (bitmaps of every depth, run-length coded and
+// top-down ones, JPEGs in grayscale, RGB and CMYK; corrupt files fail
+// cleanly), the pixel limits, loading by extension, the options and the size of
 // \image, the search, the messages, and what drawing stretches where.
 #include <gtest/gtest.h>
 
@@ -29,15 +30,65 @@
          std::abs(vel::blueOf(c) - want.b) <= tol;
 }
 
+// Checks the size and every pixel of a decoded picture, each channel within tol.
+void expectPicture(const vel::Bitmap& b, int w, int h, const PixelFn& want, int tol = 0) {
+  ASSERT_EQ(b.width(), w);
+  ASSERT_EQ(b.height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_TRUE(near(b.pixel(x, y), want(x, y), tol)) << "at " << x << "," << y;
+}
+
+bool decodeBmp(const std::string& bytes, vel::Bitmap& b, std::string* why = nullptr,
+               long long maxPixels = vel::Bitmap::kMaxPixels) {
+  return b.loadBmpBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), why, maxPixels);
+}
+bool decodeJpeg(const std::string& bytes, vel::Bitmap& b, std::string* why = nullptr,
+                long long maxPixels = vel::kMaxImagePixels) {
+  return vel::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), b, why, maxPixels);
+}
+
+// The low n bytes of v, lowest first, as bitmap files store their numbers.
+std::string le(long long v, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 255);
+  return s;
+}
+
+// A bitmap file around pixel data made by the test, for the forms that Bmp does not write.
+// Compression is 0 for none and 2 for RLE4.
+std::string bmpFile(int w, int h, int bpp, int compression, const std::string& palette, const std::string& data) {
+  const long long offset = 14 + 40 + static_cast<long long>(palette.size());
+  const long long size = static_cast<long long>(data.size());
+  return "BM" + le(offset + size, 4) + le(0, 4) + le(offset, 4) +  // the file header, then the info header
+         le(40, 4) + le(w, 4) + le(h, 4) + le(1, 2) + le(bpp, 2) + le(compression, 4) + le(size, 4) + le(2835, 4) +
+         le(2835, 4) + le(static_cast<long long>(palette.size() / 4), 4) + le(0, 4) + palette + data;
+}
+
+// An RLE4 bitmap of at most 8 rows: row y is one run that alternates between the palette indexes
+// y + 1 and y + 8.
+Rgb rle4Colour(int i) { return Rgb{17 * i, 0, 255 - 17 * i}; }
+std::string Rle4Bmp(int w, int h) {
+  std::string palette, data;
+  for (int i = 0; i < 16; ++i) {
+    const Rgb c = rle4Colour(i);
+    palette += le(c.b | (c.g << 8) | (c.r << 16), 4);
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    data += le(w, 1) + le(((y + 1) << 4) | (y + 8), 1);
+    data += y > 0 ? le(0, 2) : le(0x0100, 2);  // end of line (0 0), end of bitmap (0 1)
+  }
+  return bmpFile(w, h, 4, 2, palette, data);
+}
+
 // Returns "ok" or the decoder's reason, and also checks that a failed decode leaves the bitmap
-// empty.
+// empty and gives a reason.
 std::string decodeError(const std::string& bytes, bool jpeg) {
   vel::Bitmap b;
   std::string why;
-  bool ok = jpeg ? vel::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), b, &why)
-                 : b.loadBmpBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &why);
+  bool ok = jpeg ? decodeJpeg(bytes, b, &why) : decodeBmp(bytes, b, &why);
   if (ok) return "ok";
   EXPECT_TRUE(b.empty());
+  EXPECT_FALSE(why.empty());
   return why;
 }
 
@@ -55,13 +106,14 @@
 
 TEST(ImageDecode, BitmapsOfEveryDepth) {
   const PixelFn twoColours = [](int x, int y) { return (x + y) % 3 ? Rgb{10, 20, 30} : Rgb{200, 100, 50}; };
+  // 16 bits have a test of their own below: five-bit channels cannot hold these colours exactly.
   for (int bpp : {1, 4, 8, 24, 32}) {
     // Widths of 1, 7 and 33 give partly filled bytes and padded rows at every depth. The two
     // colours fit even the 1-bit palette.
     for (int w : {1, 7, 33}) {
       std::string bytes = Bmp(w, 5, bpp, twoColours);
       vel::Bitmap b;
-      ASSERT_TRUE(b.loadBmpBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << bpp << " " << w;
+      ASSERT_TRUE(decodeBmp(bytes, b)) << bpp << " " << w;
       ASSERT_EQ(b.width(), w);
       ASSERT_EQ(b.height(), 5);
       for (int y = 0; y < 5; ++y)
@@ -71,19 +123,61 @@
         }
     }
   }
-  std::string rle = Rle8Bmp(6, 3, true);
+}
+
+TEST(ImageDecode, RunLengthBitmaps) {
   vel::Bitmap b;
-  ASSERT_TRUE(b.loadBmpBytes(reinterpret_cast<const uint8_t*>(rle.data()), rle.size()));
-  // Bitmap rows are stored bottom-up, so the first RLE line decodes to y = 2; its last pixel must
-  // be the blue of palette index 1.
-  EXPECT_EQ(b.pixel(5, 2), vel::rgb(0, 0, 255));
+  ASSERT_TRUE(decodeBmp(Rle8Bmp(6, 3, true), b));
+  // Every row is one run of palette index 1, which is blue.
+  expectPicture(b, 6, 3, [](int, int) { return Rgb{0, 0, 255}; });
+  // Each RLE4 row has its own two colours, so a wrong row order or a run that does not alternate
+  // shows.
+  ASSERT_TRUE(decodeBmp(Rle4Bmp(7, 5), b));
+  expectPicture(b, 7, 5, [](int x, int y) { return rle4Colour(x % 2 ? y + 8 : y + 1); });
+}
+
+TEST(ImageDecode, SixteenBitBitmaps) {
+  const PixelFn fiveBits = [](int x, int y) { return Rgb{x % 32, 7 * y, 31 - x % 32}; };
+  for (int w : {1, 2, 33}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    std::string rows;
+    for (int y = 4; y >= 0; --y) {
+      for (int x = 0; x < w; ++x) {
+        const Rgb c = fiveBits(x, y);
+        rows += le((c.r << 10) | (c.g << 5) | c.b, 2);
+      }
+      if (w % 2) rows += le(0, 2);  // rows are padded to four bytes
+    }
+    vel::Bitmap b;
+    ASSERT_TRUE(decodeBmp(bmpFile(w, 5, 16, 0, "", rows), b));
+    // Five bits may be widened by shifting (31 gives 248) or by scaling (31 gives 255).
+    const PixelFn widened = [&](int x, int y) {
+      const Rgb c = fiveBits(x, y);
+      return Rgb{c.r * 255 / 31, c.g * 255 / 31, c.b * 255 / 31};
+    };
+    expectPicture(b, w, 5, widened, 7);
+  }
+}
+
+TEST(ImageDecode, TopDownBitmaps) {
+  const PixelFn ramp = [](int x, int y) { return Rgb{10 * x, 40 * y, 5}; };
+  for (int bpp : {8, 24, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(bpp));
+    // A negative height says that the first stored row is the top one, so the same rows give the
+    // picture upside down.
+    std::string bytes = Bmp(7, 5, bpp, ramp);
+    bytes.replace(22, 4, le(-5, 4));
+    vel::Bitmap b;
+    ASSERT_TRUE(decodeBmp(bytes, b));
+    expectPicture(b, 7, 5, [&](int x, int y) { return ramp(x, 4 - y); });
+  }
 }
 
 TEST(ImageDecode, JpegColourSpaces) {
   for (bool progressive : {false, true}) {
     vel::Bitmap b;
     std::string rgb = Jpeg(200, 100, JpegKind::Rgb, kQuarters, progressive);
-    ASSERT_TRUE(vel::DecodeJpeg(reinterpret_cast<const uint8_t*>(rgb.data()), rgb.size(), b));
+    ASSERT_TRUE(decodeJpeg(rgb, b));
     ASSERT_EQ(b.width(), 200);
     ASSERT_EQ(b.height(), 100);
     // The samples lie well inside each quarter, away from edges where compression blurs the
@@ -97,13 +191,13 @@
   const PixelFn grey = [](int x, int) { return Rgb{x < 50 ? 40 : 220, 0, 0}; };
   std::string gray = Jpeg(100, 20, JpegKind::Gray, grey);
   vel::Bitmap g;
-  ASSERT_TRUE(vel::DecodeJpeg(reinterpret_cast<const uint8_t*>(gray.data()), gray.size(), g));
+  ASSERT_TRUE(decodeJpeg(gray, g));
   EXPECT_TRUE(near(g.pixel(10, 10), {40, 40, 40}, 4));
   EXPECT_TRUE(near(g.pixel(90, 10), {220, 220, 220}, 4));
 
   std::string cmyk = Jpeg(200, 100, JpegKind::AdobeCmyk, kQuarters);
   vel::Bitmap k;
-  ASSERT_TRUE(vel::DecodeJpeg(reinterpret_cast<const uint8_t*>(cmyk.data()), cmyk.size(), k));
+  ASSERT_TRUE(decodeJpeg(cmyk, k));
   EXPECT_TRUE(near(k.pixel(20, 20), {255, 0, 0}, 10));
   EXPECT_TRUE(near(k.pixel(180, 20), {0, 255, 0}, 10));
   EXPECT_TRUE(near(k.pixel(20, 80), {0, 0, 255}, 10));
@@ -121,6 +215,10 @@
   std::string hugeBmp = Bmp(1, 1, 8, kRed);
   hugeBmp.replace(18, 4, std::string("\x00\x80\x00\x00", 4));  // 32768 wide, 1 row of data
   hugeBmp.replace(22, 4, std::string("\x00\x80\x00\x00", 4));
+  std::string topDown = bmp;
+  topDown.replace(22, 4, le(-10, 4));
+  const std::string bmp16 = bmpFile(20, 10, 16, 0, "", std::string(400, '\0'));  // 40 bytes a row
+  const std::string rle4 = Rle4Bmp(7, 5);
   // Keeps the first two bytes of a real JPEG and fills the rest with 0xFF bytes.
   std::string badJpegHeader = jpg.substr(0, 2) + std::string(200, '\xFF');
   struct Case {
@@ -133,6 +231,9 @@
       {"empty bitmap", zeroBmp, false},
       {"bitmap larger than its data", hugeBmp, false},
       {"RLE without its end", Rle8Bmp(6, 40, false).substr(0, 70), false},
+      {"RLE4 without its last rows", rle4.substr(0, rle4.size() - 8), false},
+      {"truncated 16-bit bitmap", bmp16.substr(0, bmp16.size() - 40), false},
+      {"truncated top-down bitmap", topDown.substr(0, topDown.size() - 40), false},
       {"PNG bytes", png, false},
       {"PNG bytes as JPEG", png, true},
       {"bitmap as JPEG", bmp, true},
@@ -142,10 +243,52 @@
       {"nothing", std::string(), true},
   };
   for (const Case& c : cases) EXPECT_NE(decodeError(c.bytes, c.jpeg), "ok") << c.name;
-  // A JPEG bigger than the caller allows is refused before it is decoded.
+}
+
+TEST(ImageDecode, PixelLimits) {
+  const std::string jpg = Jpeg(64, 64, JpegKind::Rgb, kQuarters);
+  const std::string bmp = Bmp(20, 10, 24, kRed);
   vel::Bitmap b;
-  // A limit of 64 × 63 = 4032 is one row short of the 4096 pixels of this 64 by 64 JPEG.
-  EXPECT_FALSE(vel::DecodeJpeg(reinterpret_cast<const uint8_t*>(jpg.data()), jpg.size(), b, nullptr, 64 * 63));
+  std::string why;
+  // A picture bigger than the caller allows is refused, be it by a row or by a single pixel.
+  EXPECT_FALSE(decodeJpeg(jpg, b, nullptr, 64 * 63));
+  EXPECT_FALSE(decodeJpeg(jpg, b, &why, 64 * 64 - 1));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(decodeBmp(bmp, b, &why, 20 * 10 - 1));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(b.empty());
+  // A picture of exactly as many pixels as the limit is decoded.
+  ASSERT_TRUE(decodeJpeg(jpg, b, nullptr, 64 * 64));
+  EXPECT_EQ(b.width(), 64);
+  ASSERT_TRUE(decodeBmp(bmp, b, nullptr, 20 * 10));
+  EXPECT_EQ(b.width(), 20);
+}
+
+TEST(ImageDecode, FilesLoadByTheirExtension) {
+  const std::string bmp = Bmp(20, 10, 24, kRed);
+  const std::string jpg = Jpeg(20, 10, JpegKind::Rgb, kRed);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int code;
+  } cases[] = {
+      {"a.bmp", bmp, 1},  {"b.BMP", bmp, 1}, {"c.jpg", jpg, 1},       {"d.Jpg", jpg, 1},  {"e.JPEG", jpg, 1},
+      {"f.png", bmp, 0},  {"plain", bmp, 0},  // not an extension of an image, whatever the file holds
+      {"g.jpg", bmp, -1}, {"h.bmp", jpg, -1}, {"i.bmp", std::string(), -1},  // no image of its kind
+  };
+  veltest::TempDir dir;
+  for (const Case& c : cases) {
+    veltest::writeFile(dir.file(c.name), c.bytes);
+    vel::Bitmap b;
+    EXPECT_EQ(vel::LoadImageFile(dir.file(c.name), b), c.code) << c.name;
+    if (c.code != 1) continue;
+    ASSERT_EQ(b.width(), 20) << c.name;
+    ASSERT_EQ(b.height(), 10) << c.name;
+    EXPECT_TRUE(near(b.pixel(10, 5), {255, 0, 0}, 8)) << c.name;
+  }
+  vel::Bitmap b;
+  EXPECT_EQ(vel::LoadImageFile(dir.file("missing.bmp"), b), -1);
 }
 
 TEST(Image, SizesFollowTheOptionsAndTheProportions) {
